The test for a changed access token covers one case: a trust-mode channel joined without a token is closed when a non-member's token arrives. A server that closed the channel on any new token would pass it just as well, and strict mode is not tried. Please also cover a private community's channel whose new token belongs to someone who may read the topic, which has to stay open and usable. Cover both outcomes in both modes. This matters because clients replace their token while subscribed, and a member must not lose the channel by doing so.

At present tokenChangeRechecksTheTopic opens one socket with connect(false), joins the private topic without a token, pushes ava's token and waits for a system frame whose message starts with "Unauthorized", followed by phx_close. That pins down the refusal well. It says nothing about a token that should be accepted, and the strict server takes no part in it.

The weakness is that the existing expectation cannot tell a real recheck from a blunt reaction. If the server closed the channel with an "Unauthorized" message on every access_token push, whoever the token named, this test would still pass. Clients of a Phoenix-style endpoint normally push a renewed token while they are subscribed, so such a mistake would cut off people who are entitled to the topic. The test needs an accepted token beside the refused one.

I turn the test into a data-driven one with the columns strict, before, after and stays. Three of the other four access tests are already declared as pairs of a _data slot and a test slot, so this fits the file. The alternative is a second test function for the accepted token, but it would repeat the same connect, join and push and differ only in the expectation. A column for the topic is not needed either, because the question is whether a new token is judged by what its user may read, and the private community is enough for that.

Four rows give both outcomes in both modes. In trust mode the channel starts as anon and goes either to ava or to ben. In strict mode it starts as ben, because a join without a token should be refused there for a private topic, and it goes either to ava or to cat. In the seeded data ben is the member, cat is the owner and ava is neither, so the expected results should follow from the same access rules as the joins. The strict rows also replace one signed-in user with another, which the present test does not do.

Take the row "trust, anon to non-member". It does what the present lines do: the join is answered with "ok", ava's token is pushed, and the test demands the "Unauthorized" system message and then phx_close. The only difference is that the join now carries the self setting, which has no bearing on a channel that is about to be closed. The present check is therefore kept in full.

Now take "strict, member to owner". The present lines have no counterpart for it, since they always use connect(false) and ava. Under the new lines the socket joins the strict server as ben, expects "ok", and pushes cat's token. As stays is true, the test then expects no phx_close or system frame and wants a broadcast of its own to come back. A server that closes on any new token fails this row at the first of these two checks.

Both checks are needed for a channel that stays. Silence alone could also come from a server that has stopped serving the channel without saying so, whereas a marker alone might return before a slow recheck has ended. For a membership change, the server header says that frames wait while subscribers are checked again. It makes no such promise for a new token, so I do not rely on that order. The test uses the default wait of staysQuiet, 700 ms, and sends the marker only afterwards. Two rows pay for that wait, which is acceptable.

isClose counts a system frame as well as phx_close, and it suits only channels joined without row bindings. That holds here, because the join configuration contains just the broadcast setting with self turned on. This setting is also what makes the server return the marker to its sender. Without it the accepted rows would wait for a frame that never comes, so the comment at the join states the reason.

lostAccessClosesTheChannel already sends a marker for the keeper and waits for it. I move that step into a small helper, hearsItself, and call it from both tests, so the two agree on what an open channel means. The helper keeps the requirement that push returns a non-empty ref, and it still matches the marker by its own event name, so no check of the keeper is lost. The keeper keeps its final staysQuiet(isClose, 0), because there the marker comes back only after the check that the change started, and a zero wait is enough.

Only test code changes. The comment saying that trust mode is needed no longer fits a test that runs in both modes, so its reasoning moves to the rows that join without a token. The comment above the test function has to mention the channel that stays open too. What the rows pin down is that a new token is judged by its user's access: ava's closes the channel, while ben's and cat's leave it working.

@@ -46,6 +46,24 @@
 bool isClose(const QJsonObject& frame)
 {
     return frame[u"event"_s] == u"phx_close"_s || frame[u"event"_s] == u"system"_s;
+}
+
+// Sends a broadcast and waits for it to come back, which shows that the channel is open and still
+// served. The channel must have been joined with self set.
+bool hearsItself(PhoenixSocket& socket, const QString& name)
+{
+    const QString ref = socket.push(name, u"broadcast"_s,
+                                    QJsonObject{{u"type"_s, u"broadcast"_s},
+                                                {u"event"_s, u"marker"_s},
+                                                {u"payload"_s, QJsonObject()}});
+    if (ref.isEmpty())
+        return false;
+    // Matches the marker's own name, so some other broadcast on the topic cannot stand in for it.
+    const auto heard = socket.take([](const QJsonObject& frame) {
+        return frame[u"event"_s] == u"broadcast"_s &&
+               frame[u"payload"_s][u"event"_s] == u"marker"_s;
+    });
+    return heard.has_value();
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     void joinFollowsReadAccess_data();
     void joinFollowsReadAccess();
     void refusedSocketCannotBroadcastToMembers();
+    void tokenChangeRechecksTheTopic_data();
     void tokenChangeRechecksTheTopic();
     void rowEventsFollowReadAccess_data();
     void rowEventsFollowReadAccess();
@@ -282,16 +301,44 @@
     QCOMPARE((*heard)[u"payload"_s][u"payload"_s][u"message_text"_s].toString(), u"real"_s);
 }
 
-// A channel whose access token changes to someone who may not read the topic is closed.
+// The join as `before` succeeds in each row, so the channel is open when the token of `after`
+// arrives.
+void RealtimeTopicsTest::tokenChangeRechecksTheTopic_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("stays");
+    // Only trust mode accepts a join without a token for a private topic.
+    QTest::newRow("trust, anon to non-member") << false << u"anon"_s << u"ava"_s << false;
+    QTest::newRow("trust, anon to member") << false << u"anon"_s << u"ben"_s << true;
+    QTest::newRow("strict, member to non-member") << true << u"ben"_s << u"ava"_s << false;
+    QTest::newRow("strict, member to owner") << true << u"ben"_s << u"cat"_s << true;
+}
+
+// A channel whose access token changes to someone who may not read the topic is closed; with the
+// token of someone who may, it stays open.
 void RealtimeTopicsTest::tokenChangeRechecksTheTopic()
 {
+    QFETCH(bool, strict);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, stays);
     const QString name = topic(u"private"_s);
-    // Trust mode is needed here, because a join without a token is accepted there for a private
-    // topic. The channel is then open when ava's token arrives.
-    auto socket = connect(false);
+    auto socket = connect(strict, before);
     QVERIFY(socket);
-    QCOMPARE(status(socket->join(name, {})), u"ok"_s);
-    socket->push(name, u"access_token"_s, QJsonObject{{u"access_token"_s, tokenFor(u"ava"_s)}});
+    // Self is set for the rows that stay, which look for their own broadcast.
+    QCOMPARE(status(socket->join(name,
+                                 QJsonObject{{u"broadcast"_s, QJsonObject{{u"self"_s, true}}}},
+                                 tokenFor(before))),
+             u"ok"_s);
+    socket->push(name, u"access_token"_s, QJsonObject{{u"access_token"_s, tokenFor(after)}});
+    if (stays) {
+        // The wait gives a wrong close time to arrive before the broadcast is tried.
+        QVERIFY(socket->staysQuiet(isClose));
+        QVERIFY(hearsItself(*socket, name));
+        return;
+    }
     // Both frames are required: the system message gives the reason and phx_close ends the
     // channel. A close without a reason would fail here.
     const auto system = socket->takeEvent(name, u"system"_s);
@@ -492,17 +539,7 @@
     if (keeping) {
         // The keeper's own broadcast comes back only once the check the change started has
         // passed (its channel holds frames meanwhile); a close would come before it.
-        const QString ref = keeping->push(name, u"broadcast"_s,
-                                          QJsonObject{{u"type"_s, u"broadcast"_s},
-                                                      {u"event"_s, u"marker"_s},
-                                                      {u"payload"_s, QJsonObject()}});
-        QVERIFY(!ref.isEmpty());
-        // Matches the marker's own name, so some other broadcast on the topic cannot stand in for
-        // it.
-        QVERIFY(keeping->take([](const QJsonObject& frame) {
-            return frame[u"event"_s] == u"broadcast"_s &&
-                   frame[u"payload"_s][u"event"_s] == u"marker"_s;
-        }));
+        QVERIFY(hearsItself(*keeping, name));
         // A system frame is as wrong as a close here: the keeper joined without row bindings and
         // should have been told nothing.
         QVERIFY(keeping->staysQuiet(isClose, 0));
